WirePeer is meant to fail a test within a fixed time when the other end stalls, but receive() applies PATIENCE_MS to each wait separately. A peer that trickles single bytes can therefore hold a test for many times ten seconds. In serve(), a demo that connects late and then says nothing gets a second full allowance for its greeting.

Make PATIENCE_MS cover a whole receive(), and cover the accept and the greeting of serve() together. When time runs out, the bytes that have arrived are still returned. Exchanges that finish within the bound must behave as they do today.

receive() loops until it has n bytes, and each turn calls socket_wait with the full PATIENCE_MS, which is 10000. Its comment says so openly: the patience applies to each wait, not to the sum of them. Every byte that arrives therefore restarts the clock, and the real limit is close to n times ten seconds. wire_peer.h promises that a receive never waits past a bound, so that a silent peer fails the test instead of hanging it. A bound that grows with n hardly meets that purpose.

serve() has the same problem one level up. Its thread gives accept() up to PATIENCE_MS and then calls receive() for the greeting, which starts afresh. The caller is held for all of this, because serve() joins the thread after connect() returns. A demo that connects after 9 seconds and then sends nothing keeps the thread busy for about 19 seconds, and one that also trickles its greeting keeps it far longer.

Take receive(5) with a peer that sends one byte every 9 seconds. Today each of the five waits succeeds after 9 seconds, so the call returns all 5 bytes after about 45 seconds and the test may even pass. With one deadline, the first wait succeeds at 9 seconds, the second has about 1 second left and times out, and the call returns 1 byte after about 10 seconds. A test that compares the result with the 5 expected bytes then fails promptly. The ordinary case is unaffected: 12 bytes that arrive as 5 and then 7 within a few milliseconds are joined as before.

The remedy is a deadline on std::chrono::steady_clock, fixed before the first wait, with each wait given only the time that is left. I prefer this to lowering PATIENCE_MS, because a shorter value would still be multiplied by the number of waits and would make slow machines fail for no good reason. I also prefer it to subtracting an estimated wait after each turn, since socket_wait does not report how long it took. The steady clock matters because a system clock adjustment must not stretch or cut the bound.

serve() needs to pass its own deadline to the read, but receive() takes only a byte count, and its signature belongs to the header. So the loop moves to a function in the anonymous namespace that takes the socket, the count and the deadline. receive() calls it with a deadline PATIENCE_MS from now, and serve() calls it with the deadline it set before accepting. One loop then serves both, and no declaration changes for the tests that use the class.

Two details of the remaining time need care. It can be negative when a turn starts after the deadline, and socket_wait documents only timeouts from 0 up, so I clamp it at 0. A timeout of 0 never waits but still reports readable data, so bytes that have already arrived are taken even at the last moment. I also round the remainder up to whole milliseconds, so a fresh receive() asks for the full 10000 and not 9999. The cost is an overrun of less than a millisecond.

The other ways out of the loop stay as they are: a failed or timed-out wait, or a socket_recv result of 0 or less, ends it, and the buffer is cut to what was received. In serve(), the accept keeps its full PATIENCE_MS, and a demo that connects right at the end has only its already delivered bytes read. The reply is still sent after a short greeting, because changing that is a separate question. The comments on PATIENCE_MS and on the waits must change too, since they describe the old rule.

A test of the new bound would connect two peers, send a few bytes with pauses that are each below PATIENCE_MS but exceed it in sum, and check that receive() returns the short prefix soon after ten seconds. That is slow for a routine run, so it is probably better done once by hand. The existing protocol and timer tests already exercise the normal path through serve() and receive(), and they should pass unchanged, as their exchanges probably finish well within the bound.

@@ -13,14 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// How long a peer may say nothing before the test gives up on it.
+// How long a peer may keep one operation waiting, all its waits together, before the test gives up
+// on it.
 constexpr int PATIENCE_MS = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Reads n bytes from the socket; fewer when the other end closes or the deadline passes first.
+Bytes receive_until(SocketHandle s, size_t n, Clock::time_point deadline)
+{
+    Bytes bytes(n);
+    size_t got = 0;
+    // TCP may split what was sent: 12 bytes can arrive as 5 and then 7. Each wait gets only the
+    // time that is left, so a peer that trickles its bytes cannot stretch the whole.
+    while (got < n) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline the timeout is 0, which still takes bytes that are already there.
+        const int timeout_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        if (socket_wait(s, SOCKET_READABLE, timeout_ms) <= 0) {
+            break;
+        }
+        const long part = socket_recv(s, bytes.data() + got, n - got);
+        if (part <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(part);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 } // namespace
 
@@ -90,12 +118,14 @@
 void WirePeer::serve(const std::function<void()>& connect, const std::string& reply, bool close_after_reply)
 {
     // Accepting needs its own thread because connect may block until the reply arrives. If no one
-    // connects, this thread gives up after PATIENCE_MS and the peer stays unconnected.
+    // connects, this thread gives up after PATIENCE_MS and the peer stays unconnected. The greeting
+    // has to arrive within the same PATIENCE_MS, so a late connection leaves it less time.
     std::thread editor([&] {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PATIENCE_MS);
         if (!accept(std::chrono::milliseconds(PATIENCE_MS))) {
             return;
         }
-        const Bytes hello = receive(tracker_wire::DEMO_GREETING.size());
+        const Bytes hello = receive_until(peer_, tracker_wire::DEMO_GREETING.size(), deadline);
         greeting_.assign(hello.begin(), hello.end());
         if (!reply.empty()) {
             send(reply);
@@ -139,19 +169,7 @@
 
 Bytes WirePeer::receive(size_t n)
 {
-    Bytes bytes(n);
-    size_t got = 0;
-    // TCP may split what was sent: 12 bytes can arrive as 5 and then 7. The patience applies to
-    // each wait, not to the sum of them.
-    while (got < n && socket_wait(peer_, SOCKET_READABLE, PATIENCE_MS) > 0) {
-        const long part = socket_recv(peer_, bytes.data() + got, n - got);
-        if (part <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(part);
-    }
-    bytes.resize(got);
-    return bytes;
+    return receive_until(peer_, n, Clock::now() + std::chrono::milliseconds(PATIENCE_MS));
 }
 
 std::string WirePeer::receive_any(std::chrono::milliseconds wait, bool* closed)
